The message dialog tests leave part of the keyboard contract unchecked. The test for an Escape that has no button to choose expects mrCancel after the close box, so it would also pass if Escape itself closed the dialog with mrCancel. Please make the tests prove that Escape is ignored for Yes alone and for Yes with OK. Please also check that Enter picks OK over Yes, that it picks the first button for No/Cancel and for Abort/Retry/Ignore, and that Escape gives mrCancel for OK/Cancel. The existing expectations must stay.

The weak spot is AnEscapeWithNoCancellingButtonAnswersNothing. Its hook presses Escape on a dialog with Yes alone, then uses the close box, and the test expects mrCancel. That is the right result when Escape is ignored. It is also the result I would expect if Escape wrongly dismissed the dialog, because mrCancel is the natural value for a dismissal. The comment in the hook says that Escape must have no effect, but the expectation cannot tell the two behaviours apart. The hook also increments seen.shown, and the test never reads it.

The fix is to follow the ignored Escape with an answer whose result Escape could not plausibly have produced. For Yes alone, Escape followed by a click on "&Yes" must give mrYes. If Escape closed the dialog with mrCancel, the present sequence still returns mrCancel and passes, whereas the click sequence expects mrYes and fails. I keep the close box sequence as well, because its mrCancel is an existing check. It also covers the opposite mistake: if Escape chose Yes, the result would be mrYes instead of mrCancel.

MessageDlg promises that Enter chooses OK, else Yes, else the first button, and that Escape chooses Cancel, else No, else OK when that is the only button. Each clause needs a set of buttons that separates it from the next one. {mbYes, mbOK} with Enter must give mrOk although Yes comes first in the enumeration, so a dialog that simply took the first button would return mrYes and fail. {mbNo, mbCancel} and {mbAbort, mbRetry, mbIgnore} contain neither OK nor Yes, so Enter must give mrNo and mrAbort. {mbOK, mbCancel} with Escape must give mrCancel, which shows that Cancel wins over OK.

The clause about OK being the only button is the easiest one to get wrong. With {mbYes, mbOK}, Escape has neither Cancel nor No to choose, and OK is not alone, so the dialog has to stay open. One sequence cannot prove that completely. Escape followed by "&Yes" expects mrYes, which rules out an Escape that gave mrOk or mrCancel. Escape followed by the close box expects mrCancel, which rules out an Escape that gave mrYes. I therefore use both sequences for this set.

To express this in the table, Answer needs a way to say that an Escape comes first. I considered another value in its Kind enumeration, but the Escape has to be combined with a click, with Enter and with the close box, and each combination would need its own value and its own case in the switch. A bool member, escapeFirst, that defaults to false combines with any kind. It goes last in the struct, so enter, escape, closeBox, quit and the Click helper keep their initialisers and their meaning. Show presses the key after it has filled in seen and before the switch gives the actual answer.

A small helper, AfterEscape, takes an Answer by value, sets the member and returns the copy. A row then reads as AfterEscape(Click("&Yes")), and the shared constants are not modified. The separate test can go through Show as well, so its handwritten hook is no longer needed.

A ModalWindow is valid only until its window closes, so the second action relies on Escape really being ignored. The present test already relies on this when it calls CloseBox after PressKey, so the new sequences ask nothing new of the test support. If the dialog regressed, the second action would probably fail in some untidy way, but the test would still not pass unnoticed.

I also check seen.shown in the separate test: 1 after the first dialog and 2 after the second, because the fixture's counter runs on within a test. The Abort, Retry and Ignore buttons are answered with Enter, not with a click, because I would otherwise have to assume their exact captions, and the rule under test is which button is the default.

@@ -17,6 +17,9 @@
     enum Kind { Enter, Escape, Click, CloseBox, Quit } kind;
     // Used by Click alone; the other kinds leave it empty.
     std::string button = {};
+    // Presses Escape before giving the answer. Meant for sets of buttons that leave Escape nothing
+    // to choose, so that the answer still finds an open dialog.
+    bool escapeFirst = false;
 };
 
 struct DialogCase {
@@ -64,6 +67,9 @@
             seen.text = w.Text();
             seen.buttons = w.Buttons();
             seen.hasForm = w.Form() != nullptr;
+            // If this Escape closed the dialog, its result would be returned in place of the one
+            // that the answer below gives.
+            if (answer.escapeFirst) w.PressKey(VK_ESCAPE);
             switch (answer.kind) {
             case Answer::Enter:
                 w.PressKey(VK_RETURN);
@@ -106,6 +112,11 @@
 // in "&Yes".
 Answer Click(std::string caption) {
     return {Answer::Click, std::move(caption)};
+}
+// The same answer, given after an Escape that the dialog must ignore.
+Answer AfterEscape(Answer answer) {
+    answer.escapeFirst = true;
+    return answer;
 }
 
 // Escape and the close box are not the same answer. With OK alone, Escape gives mrOk and the close
@@ -128,7 +139,20 @@
         DialogCase{"ThreeEnter", mtConfirmation, {mbYes, mbNo, mbCancel}, enter, mrYes},
         DialogCase{"ThreeEscape", mtConfirmation, {mbYes, mbNo, mbCancel}, escape, mrCancel},
         DialogCase{"OkCancelClickCancel", mtWarning, {mbOK, mbCancel}, Click("Cancel"), mrCancel},
-        DialogCase{"OkCancelEnter", mtWarning, {mbOK, mbCancel}, enter, mrOk}),
+        DialogCase{"OkCancelEnter", mtWarning, {mbOK, mbCancel}, enter, mrOk},
+        DialogCase{"OkCancelEscape", mtWarning, {mbOK, mbCancel}, escape, mrCancel},
+        // Enter chooses OK even where Yes stands before it, and the first button where there is
+        // neither OK nor Yes.
+        DialogCase{"YesOkEnter", mtConfirmation, {mbYes, mbOK}, enter, mrOk},
+        DialogCase{"NoCancelEnter", mtConfirmation, {mbNo, mbCancel}, enter, mrNo},
+        DialogCase{"AbortRetryIgnoreEnter", mtError, {mbAbort, mbRetry, mbIgnore}, enter, mrAbort},
+        // Escape does not choose Yes, nor OK when another button stands beside it. The click and
+        // the close box together rule out every result that the Escape could have given.
+        DialogCase{"YesEscapeEnter", mtConfirmation, {mbYes}, AfterEscape(enter), mrYes},
+        DialogCase{"YesOkEscapeClickYes", mtConfirmation, {mbYes, mbOK},
+                   AfterEscape(Click("&Yes")), mrYes},
+        DialogCase{"YesOkEscapeCloseBox", mtConfirmation, {mbYes, mbOK}, AfterEscape(closeBox),
+                   mrCancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The buttons are a set, so the order they are written in does not count: No, Yes is shown as Yes,
@@ -204,14 +228,12 @@
 
 TEST_F(MessageDlgTest, AnEscapeWithNoCancellingButtonAnswersNothing) {
     // Yes alone: Escape leaves the dialog open; the close box then gives mrCancel.
-    t::OnModalShown([this](t::ModalWindow& w) {
-        ++seen.shown;
-        // Must have no effect here, so that the close box on the next line still finds an open
-        // dialog.
-        w.PressKey(VK_ESCAPE);
-        w.CloseBox();
-    });
-    EXPECT_EQ(MessageDlg("x", mtConfirmation, {mbYes}, 0), mrCancel);
+    EXPECT_EQ(Show("x", mtConfirmation, {mbYes}, AfterEscape(closeBox)), mrCancel);
+    EXPECT_EQ(seen.shown, 1);
+    // An Escape that closed the dialog could have given that mrCancel as well. The click on Yes
+    // tells the two apart: it counts only if the dialog is still open.
+    EXPECT_EQ(Show("x", mtConfirmation, {mbYes}, AfterEscape(Click("&Yes"))), mrYes);
+    EXPECT_EQ(seen.shown, 2);
 }
 
 } // namespace
